Pixel snapping breaks for an element whose transform to the canvas cannot be inverted, most easily one with a local scale of 0 on some axis. The adjusted point comes back as the origin and the adjusted rectangle has zero size, so the element loses its geometry. An element flattened only in z should snap normally. One collapsed in x or y should get its point or rectangle back unchanged.

PixelSnapper builds toCanvas from the element's matrices and calls InvertMatrix4x4Full to get fromCanvas, but it ignores the returned bool. That function returns false for a singular matrix and leaves its output zeroed. Any point multiplied by a zero matrix has every component 0, including w, and the projection back then probably falls back to the origin. PixelAdjustPoint passes that on as (0, 0). PixelAdjustRect takes its width and height from snapped sides, so four identical results give an empty rectangle.

A singular toCanvas is not exotic. UI is flat, so a scale of (1, 1, 0) looks harmless, and a scale animation that starts at 0 goes through the same state. Take an element at the canvas origin with scale (1, 1, 0), a canvas scale factor of 1, whole-number canvas corners and the rectangle (-50, -50, 100, 100). Today the z column of toCanvas is zero, the inversion fails and PixelAdjustRect yields (0, 0, 0, 0), although the element is fully visible in x and y.

The simplest remedy is to return the input whenever the inversion fails, but that would leave z-flattened elements unsnapped for no good reason. The points being snapped lie in the element's own z = 0 plane: the inputs are two-dimensional and offset.z starts at 0, with only x and y accumulated afterwards. The z column of toCanvas therefore contributes nothing on the way to canvas space. When the first inversion fails, I can replace that column with the cross product of the x and y columns and invert again. In the example the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), so the matrix becomes the identity and the rectangle stays (-50, -50, 100, 100), as it would with a z scale of 1. I do this only after a failure, because replacing the column of an invertible matrix could change results for skewed hierarchies that work today.

If the x or y column is itself zero, or the two are parallel, the cross product is zero and the second inversion fails as well. No canvas position then determines a point of the element, so there is nothing sensible to snap to. The snapper records this in a flag, and both public functions check it before calling Snap. With an x scale of 0, the point (10.4, 0) comes back as (10.4, 0) instead of (0, 0), and the rectangle comes back exactly as GetRect gave it. I check in PixelAdjustRect rather than let Snap return its input, because computing the width as a difference of two sides could introduce a rounding error.

Tests should cover a z scale of 0, expecting the same point and rectangle as a z scale of 1, and an x scale of 0, expecting the input back. The existing expectations should hold, since a successful first inversion leaves toCanvas and fromCanvas as they are now. A canvas whose own scale is 0 probably ends up in the unchanged case too, but that depends on what GetWorldToLocalMatrix returns for it, which still has to be checked.

@@ -91,13 +91,25 @@
     Rectf canvasRect;
     Vector3f offset;
     float scale = 1.0f;
+    // False when the element's x-y plane collapses to a line or a point in canvas space. Then
+    // fromCanvas is zero and Snap must not be used.
+    bool invertible = false;
 
     PixelSnapper(Transform& element, const UI::PixelSnapCanvas& canvas)
     {
         scale = canvas.scaleFactor;
         UI::RectTransform& canvasTransform = *canvas.canvasTransform;
         toCanvas = canvasTransform.GetWorldToLocalMatrix() * element.GetLocalToWorldMatrix();
-        InvertMatrix4x4Full(toCanvas, fromCanvas);
+        invertible = InvertMatrix4x4Full(toCanvas, fromCanvas);
+        if (!invertible)
+        {
+            // Snapped points have z 0 in element space, so the z column does not affect where they
+            // land on the canvas. With a scale of (1, 1, 0) only that column is zero, and a
+            // perpendicular of the x and y columns in its place makes the matrix invertible. With
+            // x or y scaled to 0 the cross product is zero too, and the inversion fails again.
+            toCanvas.SetAxisZ(Cross(toCanvas.GetAxisX(), toCanvas.GetAxisY()));
+            invertible = InvertMatrix4x4Full(toCanvas, fromCanvas);
+        }
         canvasRect = canvasTransform.GetRect();
         offset = Vector3f(0.0f, 0.0f, 0.0f);
         // Sums how far each ancestor below the canvas would move if its own position were rounded
@@ -146,7 +158,11 @@
 {
     if (!Snaps(canvas))
         return point;
-    const Vector3f snapped = PixelSnapper(element, canvas).Snap(point);
+    const PixelSnapper snapper(element, canvas);
+    // No way back from canvas space, so the point stays as it is.
+    if (!snapper.invertible)
+        return point;
+    const Vector3f snapped = snapper.Snap(point);
     return Vector2f(snapped.x, snapped.y);
 }
 
@@ -158,6 +174,9 @@
     if (!Snaps(canvas))
         return r;
     const PixelSnapper snapper(*rectTransform, canvas);
+    // As for a point: the rectangle stays as it is rather than shrinking to nothing.
+    if (!snapper.invertible)
+        return r;
     // Snaps the middle of each side and takes one coordinate from each. Width and height come from
     // the snapped sides, so opposite sides are rounded independently and the size may change.
     const Vector3f left = snapper.Snap(Vector2f(r.x, r.y + r.height * 0.5f));
